whisper_transcribe deletes its temporary MP3s by hand, at separate points in the function, and several early failures return without reaching any of them. If the re-encoding, the search for pauses or the cutting of a part fails, the files made so far stay in the workspace. Make the cleanup one rule that holds however the function returns, so that a new exit cannot forget it. Each part's own file should still go before the next part begins. Answers, error texts and progress messages stay as they are; the prepared file may now go just after the last progress message.

whisper_transcribe creates two kinds of temporary file: the prepared MP3, which holds the whole re-encoded recording, and one slice per part when the plan has more than one part. Their removal is spread over three calls to remove_quietly. One runs after each transcribe_file call if n > 1, one runs in the branch for a failed part, and one runs after the loop. Each call is correct where it stands, but together they cover only the exits that somebody remembered.

The exits they miss are the ones hidden in macros and in a one-line return. After the name of the prepared file is chosen, run_ffmpeg sits inside LUM_TRY, the check of out.success returns directly, and detect_silences sits inside LUM_TRY again. Inside the loop, the naming of a slice uses LUM_TRY and slice_audio_clip uses LUM_CHECK. All of these return from the function without touching remove_quietly. The name does carry the process id, so that the next start can recognise files from a killed run, but an ordinary failure should not have to lean on that.

I could add a remove_quietly call before each of these returns. That would mean unfolding every LUM_TRY and LUM_CHECK into a hand-written test, which makes the function longer and repeats the very pattern that went wrong. Tying the file to a scope is the better fit: a small class, TempMp3, holds the path and removes the file in its destructor. The macros can then stay, because a return from inside them destroys the locals like any other return. The class replaces remove_quietly entirely, and it keeps the error code overload of fs::remove, so a failed removal still cannot throw or replace the function's result.

The prepared file becomes a TempMp3 that lives as long as the function body. A slice has a shorter life, so it is a std::optional<TempMp3> declared inside the loop body and filled only when n > 1. It is destroyed at the end of its own turn, which preserves the present property that slices do not pile up on disk during a long recording. The file to send is then a reference: the slice's path if there is one, otherwise the prepared path. With a single part the optional stays empty, so nothing deletes the prepared file early or twice.

Take a plan of three parts in which slice_audio_clip fails for the second one, so i is 1. Today the first slice is already gone, but LUM_CHECK returns at once, and the prepared MP3 stays, together with whatever ffmpeg had written of the second slice. With scoped ownership the same error text comes back, and both files are removed on the way out. If transcribe_file fails for that second part instead, both versions remove the slice and the prepared file and return part.error().

The other simple case is a run of ffmpeg that ends with out.success false. At present a partly written output stays behind, whereas the destructor removes it. If ffmpeg never created the file, fs::remove finds nothing and reports no error, so it is safe to take ownership of the name before the file exists. Copying has to be ruled out, since two owners of one path would delete the file while it is still needed, so I delete the copy operations. std::optional can still build the object in place through emplace.

One ordering detail does move. Today the prepared file is removed right after the loop, before the check for empty text and before the "Transcribed." progress event. With the destructor it goes when the function returns, after that event. I accept this, because the event carries only a phase, a value and a message, and says nothing about the file. An extra scope around the loop just to keep the old order would cost more clarity than it gives.

A test should make the recording fail to re-encode and then check that no file whose name starts with "vo-" remains in the temporary folder, and that the error sentence is unchanged. A second one should fail a middle part and check the same. A successful run with several parts is worth pinning down too: the prepared file must still exist when each later part is cut, and nothing may remain once the transcript is returned.

@@ -42,12 +42,24 @@
 // 87 minutes. The slices are made with the same settings.
 const std::vector<std::string> kPreparedMp3 = {"-ac", "1", "-ar", "16000", "-c:a", "libmp3lame", "-b:a", "32k"};
 
-// The error code overload does not throw for a failed removal, so cleanup cannot replace the
-// caller's own result.
-void remove_quietly(const fs::path& p) {
-    std::error_code ec;
-    fs::remove(p, ec);
-}
+// Owns one temporary MP3 and removes the file when its scope ends, whichever way that happens; the
+// file need not exist yet, or at all. The error code overload does not throw for a failed removal,
+// so cleanup cannot replace the caller's own result.
+class TempMp3 {
+public:
+    explicit TempMp3(fs::path path) : path_(std::move(path)) {}
+    ~TempMp3() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TempMp3(const TempMp3&) = delete;
+    TempMp3& operator=(const TempMp3&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -119,10 +131,10 @@
 
     // The parts' names carry this process's id, so a run killed halfway
     // leaves files the next start knows to be unowned (library/leftovers).
-    fs::path prepared = LUM_TRY(workspace_temp_path(fmt::format("vo-{}-{}.mp3", ::getpid(), unix_time_ms())));
+    const TempMp3 prepared(LUM_TRY(workspace_temp_path(fmt::format("vo-{}-{}.mp3", ::getpid(), unix_time_ms()))));
     std::vector<std::string> args{"-y", "-i", ffmpeg_local_path(req.audio_path), "-vn"};
     args.insert(args.end(), kPreparedMp3.begin(), kPreparedMp3.end());
-    args.push_back(ffmpeg_local_path(path_text(prepared)));
+    args.push_back(ffmpeg_local_path(path_text(prepared.path())));
     FfmpegOutput out = LUM_TRY(run_ffmpeg(host, args));
     if (!out.success) return fail(fmt::format("could not read that audio file: {}", stderr_tail(out.stderr_text)));
 
@@ -130,11 +142,11 @@
     // cannot be read. The size decides whether to split, not the duration.
     std::vector<std::pair<uint64_t, uint64_t>> plan{{0, duration_ms}};
     std::error_code ec;
-    uint64_t size = fs::file_size(prepared, ec);
+    uint64_t size = fs::file_size(prepared.path(), ec);
     if (!ec && size > kTranscribeSplitBytes) {
         emit_voiceover_progress(host, "preparing", 0.08, "Finding the pauses to split on\u2026");
         // Pauses are sought in the prepared file because that is the one sliced below.
-        auto pauses = LUM_TRY(detect_silences(host, path_text(prepared), kMinPauseMs));
+        auto pauses = LUM_TRY(detect_silences(host, path_text(prepared.path()), kMinPauseMs));
         plan = plan_transcription_parts(duration_ms, pauses);
     }
 
@@ -150,21 +162,18 @@
             emit_voiceover_progress(host, "transcribing", 0.1 + 0.85 * static_cast<double>(i) / static_cast<double>(n),
                                     fmt::format("Transcribing the narration\u2026 part {} of {}", i + 1, n));
         }
-        fs::path audio = prepared;
+        // A slice lasts for its own turn of the loop; the later ones still need the prepared file.
+        std::optional<TempMp3> clip;
         if (n > 1) {
-            audio = LUM_TRY(workspace_temp_path(fmt::format("vo-{}-{}-{}.mp3", ::getpid(), unix_time_ms(), i)));
-            LUM_CHECK(slice_audio_clip(host, path_text(prepared), audio, kPreparedMp3, start_ms, end_ms));
-        }
+            clip.emplace(LUM_TRY(workspace_temp_path(fmt::format("vo-{}-{}-{}.mp3", ::getpid(), unix_time_ms(), i))));
+            LUM_CHECK(slice_audio_clip(host, path_text(prepared.path()), clip->path(), kPreparedMp3, start_ms, end_ms));
+        }
+        // A lone part is the prepared file itself.
+        const fs::path& audio = clip ? clip->path() : prepared.path();
         auto part = transcribe::transcribe_file(kPartTimeout, provider, key, audio, language);
-        // A lone part is the prepared file itself, so only slices are removed here; the later
-        // slices still need the prepared file.
-        if (n > 1) remove_quietly(audio);
         // One failed part fails the whole transcription; the text and words of earlier parts are
         // not returned.
-        if (!part) {
-            remove_quietly(prepared);
-            return fail(part.error());
-        }
+        if (!part) return fail(part.error());
         // A part without speech adds no text, and so no doubled space either.
         if (!part->text.empty()) {
             if (!result.text.empty()) result.text += ' ';
@@ -178,7 +187,6 @@
             result.words.push_back(std::move(w));
         }
     }
-    remove_quietly(prepared);
     if (trim_unicode(result.text).empty()) return fail("we could not hear any speech in that recording");
     emit_voiceover_progress(host, "transcribing", 1.0, "Transcribed.");
     return result;
